The ten-times benchmarks of the FBX text reader time a whole load of the larger file against that of the smaller one. When such a ratio rises well above ten, nothing tells whether parsing the text grew out of proportion or whether building and linking the objects did. For the chain, wide, mesh, skin, blend, text, take and curve files that are loaded into an empty object, we want the parse timed alone too, at the same sizes and with the larger file against the smaller. The existing benchmarks must keep their names and what they measure.

TenTimesPair writes two files, one with count records and one with 10 * count, and hands BENCHPAIR::Run a side for each. Each side calls LoadFileOnce, so the measured work is always the complete load: the text becomes a tree, the objects are made, and the links are joined. HierarchyPair, MeshesPair and ShapesPair all end up there, so none of them can time anything smaller than a whole load.

That makes a bad ratio hard to act on. Suppose, purely as arithmetic, that a small file costs 10 units, 8 for the parse and 2 for the objects and links. If the second part is quadratic, the larger file costs 80 plus 200 units and the ratio is 28. If the parse were at fault instead, the single number would look just as bad. A parse ratio beside it separates the two cases: about 10 in the first and far above 10 in the second.

LoadOnce already has a way to stop the reader after the parse, though only for the one big mesh file. It overwrites the last "Connections:" in the text with "Unlinked:   ", and the reader then finds no links block and refuses the text right after parsing. I want the same measurement for the record files, so the natural step is to reuse that trick instead of looking for a new entry point into GRPFILE3DFBX, whose public interface offers LoadText but no parse on its own.

I move the replacement into a small function, Unlink, and have LoadOnce call it. Two copies of a magic string with a length of 12 would be easy to let drift apart. The two names are both 12 characters long, so a line such as "Connections:  {" becomes "Unlinked:     {" and the text keeps its size. The parse therefore reads as many bytes as the load does, which is what makes the two ratios comparable.

For the record files I add ParseFileOnce next to LoadFileOnce. It reads the file and unlinks the text before lap.Restart, calls LoadText, and stops the lap before any check or delete. Reading the file and rewriting the block name therefore stay outside the measured time. It then deletes the reader and the object and drops the material library, so each lap starts from the same state.

I considered giving LoadFileOnce a flag instead, but its contract does not fit. It passes only the result to the check, and a parse that went well has a null result by design. It also supports a file held in the target beforehand, which has no meaning when no object is ever built. A separate function of about fifteen lines is clearer than one whose parameters are partly ignored.

The success test needs some care, because a null result alone would also accept a text that was refused for an unrelated reason. ParseFileOnce therefore requires three things: no result, a tree from GetRoot, and an "Objects" node in that tree, looked up with Find. The header states that the document tree of the last load stays valid until the next one, so it can be inspected after the refusal. This still does not prove that every record was read, but it rules out an empty tree or one without the block that holds the records.

The choice between the two kinds of work travels as a WORK parameter, which defaults to WHOLE everywhere but in WrittenPair, through TenTimesPair, HierarchyPair, WrittenPair, MeshesPair and ShapesPair. The enum already exists and already has PARSE for this meaning, so no second vocabulary is needed. Because of the default, every present benchmark's call to these helpers compiles unchanged and still reaches LoadFileOnce with the same check. Only PARSE takes the new branch.

Take HierarchyPair with CHAIN and 1000. Today the sides are files of 10000 and 1000 models, and each lap is a full load whose node count must be models + 2, that is 10002 and 1002. With no fourth argument this stays exactly so. With PARSE the same two files are written or found, each lap parses the unlinked text, and the node check is not asked, since there is no object to count nodes in.

ShapesPair needs a second look because it is overloaded. One overload is a template that takes the check as its fourth argument, and the other takes only the shape and the count. Once the second one accepts a WORK in fourth place, a call with PARSE matches both equally well. C++ then prefers the non-template function, which is the one wanted. A call that passes KeepsTheTopsTake can only match the template, because a function does not convert to the enum.

The takes and the curves use KeepsTheTopsTake for their loads because the reader keeps only the current take and animates no user property. Their parse goes through the plain overload, whose Loaded check would be the wrong one for a whole load of these files. That does no harm here, as TenTimesPair does not call the check for PARSE. I say so in the comment above TenTimesPair, so that nobody later mistakes the check for an active one.

For the benchmarks themselves I use BENCHMARK_CAPTURE with one function per family of files. The bodies would differ only in a shape and a count, and ten nearly identical functions would hide that the numbers must match those of the loads. The names come out as the function followed by the case, for example File3dFbxMeshesParseTenTimesAsMany/SkinFew. The existing benchmarks are left as separate functions, because changing their registration would change names that stored results may be compared by.

The counts repeat those of the loads: 10000 for the wide file, 5000 for the skin and 1000 for the others, each with 11 iterations. I leave the peak_MiB counter off the parse benchmarks. It is the peak of the whole process, and the takes and curves loads already report it, so a parse that runs after them in the same process would mostly repeat their figure.

What should be pinned down is that each side really parsed its file, and the false return of ParseFileOnce does that through the same path by which a failed load is reported. The assumption still to be checked by running them is that the reader refuses every one of these files for want of links, as it does for the mesh file. The header describes a scene as having a header, links and objects, so it probably does. If a file were accepted after all, the result would not be null and that benchmark would fail instead of giving a misleading ratio.

@@ -90,6 +90,13 @@
   return true;
 }
 
+// Takes the "Connections" block out of the text by overwriting its name (the
+// size stays): the reader refuses such a text right after parsing.
+void Unlink(std::string& text)
+{
+  text.replace(text.rfind("Connections:"), 12, "Unlinked:   ");
+}
+
 // What one load does.
 enum WORK
 {
@@ -106,7 +113,7 @@
   const size_t triangles = 2 * (size_t)(FBXBENCHMESH::SIDE - 1) * (FBXBENCHMESH::SIDE - 1);
   std::string text = Read();
   if (work != WHOLE)
-    text.replace(text.rfind("Connections:"), 12, "Unlinked:   ");
+    Unlink(text);
   GRPOBJECT* object = new GRPOBJECT();
   GRPFILE3DFBX* reader = new GRPFILE3DFBX();
   reader->SetObject(object);
@@ -204,27 +211,51 @@
   return read;
 }
 
+// The parse of the file alone, timed: a load of its unlinked text. False
+// when the text was not refused or left no tree with the file's objects.
+bool ParseFileOnce(BENCHPAIR::LAP& lap, const std::string& path)
+{
+  std::string text = ReadText(path);
+  Unlink(text);
+  GRPOBJECT* object = new GRPOBJECT();
+  GRPFILE3DFBX* reader = new GRPFILE3DFBX();
+  reader->SetObject(object);
+  lap.Restart();
+  GRPOBJECT* result = reader->LoadText(text, u"hierarchy.fbx");
+  lap.Stop();
+  const bool read = !result && reader->GetRoot() && Find(reader->GetRoot(), "Objects");
+  delete reader;
+  delete object;
+  GRPMATERIALLIBRARY::DelInstance();
+  return read;
+}
+
 // The file of ten times the records in turn with the smaller one:
 // write(records) gives a file's path, check(result, records) tells a load
-// that read it.
+// that read it. With PARSE each file is parsed alone and check, which needs
+// a loaded object, is not called.
 template <class WRITE, class CHECK>
-void TenTimesPair(benchmark::State& state, int count, WRITE write, CHECK check)
-{
-  auto side = [&write, check](int records)
+void TenTimesPair(benchmark::State& state, int count, WRITE write, CHECK check, WORK work = WHOLE)
+{
+  auto side = [&write, check, work](int records)
   {
     const std::string path = write(records);
-    return [path, records, check](BENCHPAIR::LAP& lap)
-    { return LoadFileOnce(lap, path, [records, &check](GRPOBJECT* result) { return check(result, records); }); };
+    return [path, records, check, work](BENCHPAIR::LAP& lap)
+    {
+      if (work == PARSE)
+        return ParseFileOnce(lap, path);
+      return LoadFileOnce(lap, path, [records, &check](GRPOBJECT* result) { return check(result, records); });
+    };
   };
   auto larger = side(10 * count), smaller = side(count);
   BENCHPAIR::Run(state, larger, smaller);
 }
 
-void HierarchyPair(benchmark::State& state, FBXBENCHHIERARCHY::SHAPE shape, int count)
+void HierarchyPair(benchmark::State& state, FBXBENCHHIERARCHY::SHAPE shape, int count, WORK work = WHOLE)
 {
   TenTimesPair(
       state, count, [shape](int models) { return HierarchyFile(shape, models); },
-      [](GRPOBJECT* result, int models) { return result && result->GetNodes()->size == (uint32_t)models + 2; });
+      [](GRPOBJECT* result, int models) { return result && result->GetNodes()->size == (uint32_t)models + 2; }, work);
 }
 } // namespace
 
@@ -239,6 +270,17 @@
   HierarchyPair(state, FBXBENCHHIERARCHY::WIDE, 10000);
 }
 BENCHMARK(File3dFbxWideLoadTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The parse alone of the two loads' files: a load's "ratio" above this one
+// comes from the objects and links.
+static void File3dFbxHierarchyParseTenTimesAsMany(benchmark::State& state, FBXBENCHHIERARCHY::SHAPE shape, int count)
+{
+  HierarchyPair(state, shape, count, PARSE);
+}
+BENCHMARK_CAPTURE(File3dFbxHierarchyParseTenTimesAsMany, Chain, FBXBENCHHIERARCHY::CHAIN, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxHierarchyParseTenTimesAsMany, Wide, FBXBENCHHIERARCHY::WIDE, 10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // Files of many records (bench/fbxbenchmeshes.h, bench/fbxbenchshapes.h):
 // write(folder, records) writes one and gives its path, loaded(result,
@@ -253,35 +295,36 @@
 }
 
 template <class WRITE, class LOADED>
-void WrittenPair(benchmark::State& state, int count, WRITE write, LOADED loaded)
+void WrittenPair(benchmark::State& state, int count, WRITE write, LOADED loaded, WORK work)
 {
   MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
   GRPFACTORY::SetAnimationMaker(GRPANIMATION::CONTROL::Make);
-  TenTimesPair(state, count, [write](int records) { return write(Folder(), records); }, loaded);
+  TenTimesPair(state, count, [write](int records) { return write(Folder(), records); }, loaded, work);
 }
 
 // The files of many meshes or of one deformed mesh.
-void MeshesPair(benchmark::State& state, FBXBENCHMESHES::SHAPE shape, int count)
+void MeshesPair(benchmark::State& state, FBXBENCHMESHES::SHAPE shape, int count, WORK work = WHOLE)
 {
   WrittenPair(
       state, count, [shape](const std::filesystem::path& folder, int n) { return FBXBENCHMESHES::Write(folder, shape, n); },
-      [shape](GRPOBJECT* result, int n) { return FBXBENCHMESHES::Loaded(result, shape, n); });
+      [shape](GRPOBJECT* result, int n) { return FBXBENCHMESHES::Loaded(result, shape, n); }, work);
 }
 
 // The files of many texts, curves or takes; loaded(result, records) tells
 // a load that read one.
 template <class LOADED>
-void ShapesPair(benchmark::State& state, FBXBENCHSHAPES::SHAPE shape, int count, LOADED loaded)
+void ShapesPair(benchmark::State& state, FBXBENCHSHAPES::SHAPE shape, int count, LOADED loaded, WORK work = WHOLE)
 {
   FBXBENCHSHAPES::Fonts(Folder());
   WrittenPair(
       state, count, [shape](const std::filesystem::path& folder, int n) { return FBXBENCHSHAPES::Write(folder, shape, n); },
-      loaded);
-}
-
-void ShapesPair(benchmark::State& state, FBXBENCHSHAPES::SHAPE shape, int count)
-{
-  ShapesPair(state, shape, count, [shape](GRPOBJECT* result, int n) { return FBXBENCHSHAPES::Loaded(result, shape, n); });
+      loaded, work);
+}
+
+void ShapesPair(benchmark::State& state, FBXBENCHSHAPES::SHAPE shape, int count, WORK work = WHOLE)
+{
+  ShapesPair(
+      state, shape, count, [shape](GRPOBJECT* result, int n) { return FBXBENCHSHAPES::Loaded(result, shape, n); }, work);
 }
 } // namespace
 
@@ -316,6 +359,22 @@
   MeshesPair(state, FBXBENCHMESHES::BLENDPER, 1000);
 }
 BENCHMARK(File3dFbxBlendPerLoadTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The parse alone of the five loads' files, at the loads' counts.
+static void File3dFbxMeshesParseTenTimesAsMany(benchmark::State& state, FBXBENCHMESHES::SHAPE shape, int count)
+{
+  MeshesPair(state, shape, count, PARSE);
+}
+BENCHMARK_CAPTURE(File3dFbxMeshesParseTenTimesAsMany, MeshWide, FBXBENCHMESHES::MESHWIDE, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxMeshesParseTenTimesAsMany, MeshChain, FBXBENCHMESHES::MESHCHAIN, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxMeshesParseTenTimesAsMany, SkinFew, FBXBENCHMESHES::SKINFEW, 5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxMeshesParseTenTimesAsMany, Blend, FBXBENCHMESHES::BLEND, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxMeshesParseTenTimesAsMany, BlendPer, FBXBENCHMESHES::BLENDPER, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // 10,000 Null models, each a text by its user properties (the value
 // written "v,0"), in turn with 1,000.
@@ -355,6 +414,19 @@
   state.counters["peak_MiB"] = BENCHRECORDS::PeakMiB();
 }
 BENCHMARK(File3dFbxCurvesOnOneLoadTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The parse alone of the texts', takes' and curves' files, at the loads'
+// counts.
+static void File3dFbxShapesParseTenTimesAsMany(benchmark::State& state, FBXBENCHSHAPES::SHAPE shape, int count)
+{
+  ShapesPair(state, shape, count, PARSE);
+}
+BENCHMARK_CAPTURE(File3dFbxShapesParseTenTimesAsMany, Texts, FBXBENCHSHAPES::TEXTS2, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxShapesParseTenTimesAsMany, Takes, FBXBENCHSHAPES::TAKES, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(File3dFbxShapesParseTenTimesAsMany, CurvesOnOne, FBXBENCHSHAPES::CURVES1, 1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(11);
 
 namespace
 {
